The bus delivery test picks a stop as soon as three passengers ride to it, however little of the round is left. If a row fills in the last seconds, the round can end before the bus arrives or before the points land. The test then fails, or reads a game that has already left the screen, although the game did nothing wrong. A row should count only while there is still time to drive to its stop and watch its points land. If the round ends during the arrival or the landings anyway, the failure should say so.

The weak spot is the order of two decisions in `collectUntilAFullRow`. On each pass it first looks for a stop with `getAboard(d) == 3`, a shown third slot and a bus that may move, and returns that stop at once. Only when no such row exists does it compare `getSecondsLeft()` with 8 and give up. The time limit therefore applies to the search for a row, and a row that is already full is accepted at any moment of the round.

Accepting a row is only the start of the delivery test. The bus still has to drive to the stop, and then three points sprites start 0.5 s apart and each lands 0.5 s after its start, so the last one lands about 1.5 s after the arrival. All of that has to happen while the round is still running. Nothing in the present condition asks whether it can.

Take a row that fills when `getSecondsLeft()` is 3. Under the present lines the condition holds and the stop is returned, because the comparison with 8 is never reached on that pass. If the stop is 600 units away, the drive takes 3 s at the normal 0.005 s per unit, before any points have moved. The round is over by then, and the test is blaming the game for a row it should have passed over.

The consequence in the arrival loop is worse than a plain failure. The loop calls `g->canMove()` after every tick for up to 300 ticks, where `g` is a pointer taken earlier. If the screen leaves for the result during one of those ticks, `g` probably points to a destroyed layer. The run may then crash or read stale memory, and neither outcome says that the time ran out.

The simplest fix would be to move the comparison with 8 ahead of the row search. I decide against it because a fixed number ignores the distance. A route of 1200 units needs 6 s of driving, and the landings and the key ticks come on top, so 8 s on the counter is hardly enough. A stop next door would be refused at 7 s although it could easily be delivered.

So the time needed should follow from the route. `BusDriver::route` gives the directions, and the test support's own copy of the map, `kDesignMap`, gives each waypoint's position and its neighbours in the order right, left, up, down. The direction codes run from 1 to 4 in the same order, so the neighbour index is the direction minus one. `drivingSeconds` adds up the distances and multiplies them by `SceneBermain04::kSpeedNormal`. The turbo halves the time per unit, so using the normal speed errs on the safe side.

On top of the drive I allow a spare of 4 s. About 1.5 s of it goes to the landings. Up to another second covers the counter, which shows whole seconds and may stand almost one second above the real time left. What remains covers the few ticks that key presses and arrivals add on every road. That last part is an estimate, since I have not measured how many ticks a road costs beyond its driving time.

With these numbers, the row that fills at 3 s is refused whatever its distance, because the spare alone is 4 s. At 9 s, a stop 1000 units away needs 5 s plus 4 s and is still accepted, while one 1200 units away needs 10 s and is refused. Under the present lines all three rows would be returned.

A refused row does not end the search at once. The loop goes on to look at the other stops, since a nearer one may also have a full row, and after that the bot keeps collecting. The existing limit of 8 s still ends the search with -1, and the caller can then try its next seed. This means the delivery test may settle on a different seed than it does today if today's row fills very late. That is the intended effect, and the message for finding no row at all has to mention time as well as filling.

I also want the delivery test to handle the end of the round explicitly, in case the estimate is ever too small. The arrival loop should compare `driver->game()` with `g` before it calls `canMove()`, so that a layer that has left is not touched. After the key is released, one assertion checks that the round is still on and a second one checks that the bus has arrived. Without the second, a bus that uses up its 300 ticks would only show up as a wrong score a few lines later.

The same check belongs after each step of the landings table. If the screen changes there, the count of points sprites would drop and the failure would read like a fault in the staggering. Checking the screen first gives the true cause and also names the tick. It holds in a normal run because the row was accepted with the landings included in the time needed.

The time rule deserves a test of its own, because the delivery test only shows that one accepted row worked out. In the new test the bus never moves, so the routes stay fixed and only the counter changes. Right after the start every stop must be within reach: 4 s of spare leave more than 50 s for driving, which is over 10000 units. Once the counter shows 3, no stop may be accepted.

Between those two ends, the test notes for each stop the last second at which it was still in time. That second must cover the time needed, and the second before it must not. This pins the boundary without copying any map distances into the test. Looking every 30 ticks is enough to see each value of a counter that drops once a second. The test also checks that the stop the bus stands on, if there is one, costs no driving while the others cost some.

None of this relaxes an existing expectation. The 30 points, the emptied row and the number of points sprites at each tick are checked as before. The extra conditions only decide which rows are fit for those checks and give a clear reason when the round is over too early. The functions in use are all declared by the test driver or the scene already, so no header has to change.

@@ -127,17 +127,44 @@
   RecordProperty("scores", report);
 }
 
+// What a delivery needs beside the driving: the three points land within about 1.5 s of the arrival, the
+// counter of whole seconds may be up to 1 s ahead, and every road costs a few ticks for its key.
+constexpr float kDeliverySpareSeconds = 4.0f;
+
+// Seconds the bus drives from a waypoint to another on the design's map, at the normal speed (the turbo
+// only makes it shorter); 0 when it is there already.
+float drivingSeconds(int from, int to) {
+  const auto& map = kavrolin::test::kDesignMap;
+  float distance = 0.0f;
+  int at = from;
+  for (int direction : BusDriver::route(from, to)) {
+    const auto& here = map[static_cast<size_t>(at)];
+    at = here.next[static_cast<size_t>(direction - 1)];
+    const auto& there = map[static_cast<size_t>(at)];
+    distance += pw::Vec2{here.x, here.y}.distance(pw::Vec2{there.x, there.y});
+  }
+  return distance * SceneBermain04::kSpeedNormal;
+}
+
+// Whether the round lasts long enough to drive to the stop and see the points of a full row land.
+bool canDeliverInTime(const SceneBermain04& g, int stop) {
+  return static_cast<float>(g.getSecondsLeft()) >=
+         drivingSeconds(g.getWaypoint(), stop) + kDeliverySpareSeconds;
+}
+
 // Collects passengers (visiting only stops where someone waits) until one stop has a full row of three
-// riding to it; returns that stop, or -1 when the round ends first.
+// riding to it and the round leaves time to deliver them; returns that stop, or -1 when the round runs
+// out first.
 int collectUntilAFullRow(BusDriver& driver) {
   while (SceneBermain04* g = driver.game()) {
     for (int d = 0; d < 8; ++d) {
       const std::vector<int> used = driver.usedSlots();
       const bool rowShown = std::find(used.begin(), used.end(), 3 * d + 2) != used.end();
-      if (g->getAboard(d) == 3 && rowShown && g->canMove()) {
+      if (g->getAboard(d) == 3 && rowShown && g->canMove() && canDeliverInTime(*g, d)) {
         return d;
       }
     }
+    // Too late to go on collecting: a row filled from here on would hardly be delivered.
     if (g->getSecondsLeft() < 8) {
       return -1;
     }
@@ -161,6 +188,51 @@
     }
   }
   return -1;
+}
+
+// A full row is taken for the delivery only while the time left covers the drive and the landings: every
+// stop at the start of the round, none in its last seconds, and each drops out at its own second between.
+TEST(BusDeliveryTest, ARowCountsOnlyWhileTheRoundLeavesTimeToDeliverIt) {
+  GameHarness harness;
+  if (!harness.packsLoaded()) {
+    GTEST_SKIP() << "the texture packs are not built";
+  }
+  pw::seedRandom(1);
+  harness.runScene(SceneBermain04::scene());
+  harness.stepTicks(1);
+  BusDriver driver(harness);
+  driver.start();
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  ASSERT_NE(driver.game(), nullptr);
+  // The bus stands still: the routes stay the same and only the time left changes.
+  const int at = driver.game()->getWaypoint();
+  for (int d = 0; d < SceneBermain04::kStops; ++d) {
+    EXPECT_TRUE(canDeliverInTime(*driver.game(), d)) << "stop " << d;
+    if (d == at) {
+      EXPECT_EQ(drivingSeconds(at, d), 0.0f) << "stop " << d;
+    } else {
+      EXPECT_GT(drivingSeconds(at, d), 0.0f) << "stop " << d;
+    }
+  }
+  // The last second at which each stop was still in time; two looks a second miss none.
+  std::vector<int> lastInTime(SceneBermain04::kStops, 0);
+  while (driver.game() != nullptr && driver.game()->getSecondsLeft() > 3) {
+    for (int d = 0; d < SceneBermain04::kStops; ++d) {
+      if (canDeliverInTime(*driver.game(), d)) {
+        lastInTime[static_cast<size_t>(d)] = driver.game()->getSecondsLeft();
+      }
+    }
+    harness.stepTicks(30);
+  }
+  ASSERT_NE(driver.game(), nullptr) << "the round ended early";
+  ASSERT_EQ(driver.game()->getWaypoint(), at);
+  for (int d = 0; d < SceneBermain04::kStops; ++d) {
+    EXPECT_FALSE(canDeliverInTime(*driver.game(), d)) << "stop " << d;
+    const float needed = drivingSeconds(at, d) + kDeliverySpareSeconds;
+    const int last = lastInTime[static_cast<size_t>(d)];
+    EXPECT_GE(static_cast<float>(last), needed) << "stop " << d;
+    EXPECT_LT(static_cast<float>(last - 1), needed) << "stop " << d;
+  }
 }
 
 // Three passengers riding to one stop are delivered together: 30 points at once, the row empties, the three
@@ -184,7 +256,7 @@
     full = collectUntilAFullRow(*driver);
     ASSERT_FALSE(testing::Test::HasFailure());
   }
-  ASSERT_GE(full, 0) << "no seed filled a row";
+  ASSERT_GE(full, 0) << "no seed filled a row in time to deliver it";
   SceneBermain04* g = driver->game();
   // The row: left (kind A), raised middle (kind B), right (kind C).
   const char* kinds[3] = {"IkonPenumpangA2.png", "IkonPenumpangB2.png", "IkonPenumpangC2.png"};
@@ -211,8 +283,10 @@
   do {
     driver->stepWatched(1);
     ++ticks;
-  } while (!g->canMove() && ticks < 300);
+  } while (driver->game() == g && !g->canMove() && ticks < 300);
   pw::Director::getInstance()->handleKey(BusDriver::keyOf(steps.back()), false);
+  ASSERT_EQ(driver->game(), g) << "the round ended before the bus arrived";
+  ASSERT_TRUE(g->canMove()) << "the bus did not arrive within " << ticks << " ticks";
   // The arrival tick: 30 points at once, the row's count 0, three hidden points sprites on the row's slots.
   EXPECT_EQ(g->getScore(), before + 30);
   EXPECT_EQ(g->getAboard(full), 0);
@@ -245,6 +319,7 @@
   for (const Row& row : rows) {
     driver->stepWatched(row.tick - now);
     now = row.tick;
+    ASSERT_EQ(driver->game(), g) << "the round ended before the points landed, by tick " << row.tick;
     const std::vector<pw::Node*> left = harness->findAllByFrameName("PoinPlus10.png");
     ASSERT_EQ(left.size(), row.shown.size()) << "tick " << row.tick;
     for (size_t k = 0; k < left.size(); ++k) {
